Translated captions in the play scene are laid out at one fixed font size, whatever their length. A long word before the burger number runs into the number, a long Next caption reaches behind the large tile, and a long banner text sticks out past its banner. The burger word, Cooking, the two stack captions, Next, the complete, time-out and custom burger banners, and the cleared-game title and message should drop to a smaller size of the pixel font when their text is too wide, down to the smallest one. Texts that fit must keep today's size, including after a language change.

The play scene places its translated captions with AddLocalizedText, which takes a position and a font size and no width. The label is then as wide as its text, so the length of the translation alone decides where it ends. The widgets around it have fixed positions, and nothing in these builders compares the two.

The clearest case is the line under the time bar. The word before the burger number starts at kStageX, which is -60, and the number starts at kStageCountX, which is 20. Both are left-aligned, so the word has 80 units. The comment there already admits the weakness: a longer translation needs the constant moved. That means one language dictates the layout of the others.

The font gives exact numbers here. The kit describes its text sizes as multiples of Unifont's 16-unit cell, so a half-width letter is 16 units wide at kFont and 8 at kFontSmall. A word of five such letters takes 80 units and just fits. A word of seven takes 112, spans -60 to 52, and covers the start of the number at 20.

The Next caption has the same problem in another form. It is centred beside the large tile at the same height, so it grows towards the tile as much as away from it. Its centre is 150 units from the tile's centre and the tile reaches 72 units out, which leaves 78 units on that side. Ten half-width letters are 160 wide, reach 80 units from the centre, and already cross the tile's edge.

I considered moving the number to the right of whatever the word measures. That would solve only the one pair, and it would make the number jump sideways between languages. The other captions have nothing to push: a banner has a fixed size, and the tile and the stack frames belong to the scene's geometry. Giving each caption a width and letting its text adapt covers these cases with one rule.

Scaling the label's node by the exact ratio is the other obvious way. I reject it because this is a pixel font: a factor such as 0.71 gives uneven pixels beside art drawn on a regular grid. Stepping the font size down by kFontSmall keeps it on whole multiples of the cell, so 48 goes to 32 and then to 16. A static_assert ties kFont and kFontLarge to that assumption, because otherwise the loop could step past the smallest size.

The work sits in a small component, FitCaption, on the label's own node. A single measurement inside the builder would be too early. The layout builders say that a localised label shows its key until a table fills it in, and that the text is read again when the language changes. Whatever the builder measured would therefore be the wrong text.

FitCaption takes the label's font size at construction as the largest one and always starts from there when the text differs from the last text it fitted. That matters for going back up. The key Play_Stage is ten letters, 160 units at 32, so the label could briefly drop to 16. When a five-letter word replaces the key, the fit begins at 32 again, measures 80 against 80, and stays there. The comparison is a strict greater-than, so an exact fit keeps today's size.

It checks in OnEnable and in Update. Update picks up a change of language while the caption is on screen. OnEnable is for the signs and Cooking, which start hidden: the world runs its sequences after Update, so a sign shown from a sequence would otherwise be drawn once at the unfitted size. I expect the localised text to be set by then, though the order of the two components on the node still has to be checked; if the order were different, the next Update would correct it. When the text is unchanged, the check is one string comparison and no layout is redone.

The widths come from the constants that place the neighbours, so moving a widget moves the limit too. The stage word gets the full 80 units. Cooking is centred on the canvas and meets the pause button first, which gives 504. A stack caption gets the width of its frame, and Next gets 140 after a gap of 8 units to the tile. Banners keep 24 units free at each end, so widths of 420, 520 and 560 leave 372, 472 and 512.

With those numbers, the seven-letter stage word measures 112 at 32, exceeds 80, and is set at 16, where it takes 56 and ends at -4, well before the number. A time-out text of 22 half-width letters is 528 units wide at kFontLarge today, wider than its banner of 520. Under the new rule it exceeds 472 and drops to 32, where it takes 352. A time-out text of ten letters is 240 wide and stays at 48.

The cleared-game message is a special case. It straddles the lower edge of the banner, and no widget stands beside it, so the banner's width is not its limit. I give it the canvas less the inset on each side. The title above it does sit on the banner and gets that banner's room. The signs that grow in through a scale tween need no extra care, because NaturalSize is in the label's own units, and the label and its banner are scaled together.

Some things stay as they are on purpose. The coin banner's label and the burger number are not localised texts in this layout, so I do not fit them. A text that is still too wide at kFontSmall remains at that size and overflows, because a smaller size would not be legible and wrapping would need height that these places do not have. Positions, depths and the order of children do not change, and the fields of Scene_Play still receive the same labels and nodes. The comment about moving kStageCountX is no longer true, so it has to change too.

A test should pin down the stage word, because its limit is sharp. Five half-width letters must keep font size 32, seven must give 16, and setting five again must restore 32 after the next frame. A second test should set a long text on a hidden banner, activate it and expect the smaller size without a further Update. A third should confirm that a text too long even for 16 ends at 16, which shows that the loop terminates there.

@@ -5,6 +5,7 @@
 #include "core/callbacks.hpp"
 #include "core/text_keys.hpp"
 #include "core/ui_sprites.hpp"
+#include "engine/component.hpp"
 #include "engine/node.hpp"
 #include "engine/scene.hpp"
 #include "engine/tween/easing.hpp"
@@ -69,7 +70,7 @@
 constexpr float kHudY = 532.0f;
 constexpr float kStageX = -60.0f;
 // Both labels are left-aligned, so the word has 20 - (-60) = 80 units before it runs into the
-// number. A longer translation needs this moved.
+// number. A longer translation is set in a smaller font size, see FitCaption.
 constexpr float kStageCountX = 20.0f;
 constexpr Vec2 kPauseAt{300.0f, kHudY};
 constexpr IconButtonLook kPauseLook{.face = ui_sprites::kButtonRound,
@@ -167,6 +168,75 @@
 constexpr float kClosingAlpha = 0.8f;
 constexpr float kClosingSeconds = 0.3f;
 
+// The widths open to the translated captions, taken from the widgets around them. The gap stands
+// between a caption and a widget on the same line, the inset between a banner's text and each end
+// of the banner.
+constexpr float kCaptionGap = 2.0f * kPixel;
+constexpr float kBannerTextInset = 6.0f * kPixel;
+// The word before the burger number may reach up to the number: 20 - (-60) = 80.
+constexpr float kStageRoom = kStageCountX - kStageX;
+// Cooking is centred on the canvas and grows both ways, so the pause button on the right limits
+// both halves: 2 * (300 - 40 - 8) = 504.
+constexpr float kCookingRoom = 2.0f * (kPauseAt.x - kPauseLook.size.x * 0.5f - kCaptionGap);
+// A stack's caption stays over its own frame, which keeps it clear of the other column's caption.
+constexpr float kStackCaptionRoom = kStackFrameSize.x;
+// Next is centred to the left of the large tile and at its height, so the tile's left edge limits
+// both halves: 2 * (150 - 72 - 8) = 140.
+constexpr float kNextCaptionRoom = 2.0f * (-kNextCaptionAt.x - kMatchTileLook.frame * 0.5f - kCaptionGap);
+// The cleared game's message hangs over the banner's edge with no widget beside it, so only the
+// canvas limits it.
+constexpr float kClearMessageRoom = engine::kCanvasSize.x - 2.0f * kBannerTextInset;
+
+// Banners 420, 520 and 560 wide leave 372, 472 and 512 units for their text.
+constexpr float BannerRoom(Vec2 size) {
+    return size.x - 2.0f * kBannerTextInset;
+}
+
+// Keeps a caption inside a width by stepping its font size down. The steps are whole cells of the
+// pixel font, 48 to 32 to 16, because any size between them would draw uneven pixels.
+class FitCaption final : public engine::Component {
+public:
+    // The size the label has now is the largest it gets. The label must be on this component's
+    // node, so that the two live equally long.
+    FitCaption(engine::Label& label, float room)
+        : mLabel(label), mRoom(room), mLargest(label.FontSize()) {}
+
+protected:
+    // A sign can be shown after this frame's Update and drawn before the next one, so the fit is
+    // also made as the caption appears.
+    void OnEnable() override { Fit(); }
+    // The text changes with the language, also while the caption is on screen.
+    void Update(float /*dt*/) override { Fit(); }
+
+private:
+    void Fit() {
+        if (mLabel.Text() == mFittedText) {
+            return;
+        }
+        mFittedText = mLabel.Text();
+        // Each new text starts from the largest size again, so a short one after a long one gets
+        // its full size back.
+        int size = mLargest;
+        mLabel.SetFontSize(size);
+        while (size > kFontSmall && mLabel.NaturalSize().x > mRoom) {
+            size -= kFontSmall;
+            mLabel.SetFontSize(size);
+        }
+    }
+
+    engine::Label& mLabel;
+    float mRoom;
+    int mLargest;
+    std::string mFittedText;
+};
+// The steps have to end on the smallest size exactly.
+static_assert(kFont % kFontSmall == 0 && kFontLarge % kFontSmall == 0);
+
+// Limits a caption to `room` units of its parent's space. Call it once the label has its size.
+void FitTo(engine::Label& label, float room) {
+    label.GetNode().AddComponent<FitCaption>(label, room);
+}
+
 // A sign's way in: from (0, fromY) to (0, toY).
 engine::TweenPosition& AddRise(engine::Node& node, float seconds, engine::EaseCurve curve, float fromY,
                                float toY) {
@@ -225,8 +295,10 @@
     engine::Node& hud = AddNode(view, "Hud", {});
     BuildTimeBar(hud, play);
 
-    play._stage =
-        &AlignLeft(AddLocalizedText(hud, "Stage", text_keys::kPlayStage, {kStageX, kHudY}, kFont, kInk, 2));
+    engine::Label& stage =
+        AlignLeft(AddLocalizedText(hud, "Stage", text_keys::kPlayStage, {kStageX, kHudY}, kFont, kInk, 2));
+    FitTo(stage, kStageRoom);
+    play._stage = &stage;
     engine::Label& count =
         AlignLeft(AddText(hud, "StageCount", {kStageCountX, kHudY}, kFont, palette::kToasted, 2));
     count.SetText("1");
@@ -235,6 +307,7 @@
     // hidden and the two are meant to be shown in turn.
     engine::Label& cooking =
         AddLocalizedText(hud, "Cooking", text_keys::kPlayCooking, {0.0f, kHudY}, kFont, kInk, 2);
+    FitTo(cooking, kCookingRoom);
     cooking.GetNode().SetActive(false);
     play._cooking = &cooking.GetNode();
 
@@ -250,8 +323,8 @@
     // stacks differ just in name, column and caption.
     engine::Node& holder = AddNode(view, name, {x, 0.0f});
     AddSliced(AddNode(holder, "Frame", {0.0f, kStackFrameY}), ui_sprites::kPanelInner, kStackFrameSize, 1);
-    AddLocalizedText(holder, "Caption", captionKey,
-                     {0.0f, kStackFrameY + kStackFrameSize.y * 0.5f + kStackCaptionAbove}, kFont, kInk, 2);
+    const Vec2 captionAt{0.0f, kStackFrameY + kStackFrameSize.y * 0.5f + kStackCaptionAbove};
+    FitTo(AddLocalizedText(holder, "Caption", captionKey, captionAt, kFont, kInk, 2), kStackCaptionRoom);
 
     engine::Node& clip = AddNode(holder, "Clip", {0.0f, kStackY});
     // The clip rectangle is local to the clip node, which sits at kStackY, so the frame's lower
@@ -309,7 +382,8 @@
 
 void BuildBoard(engine::Node& view, Scene_Play& play) {
     engine::Node& next = AddNode(view, "Next", kNextAt);
-    AddLocalizedText(next, "Caption", text_keys::kPlayNext, kNextCaptionAt, kFont, kInk, 2);
+    FitTo(AddLocalizedText(next, "Caption", text_keys::kPlayNext, kNextCaptionAt, kFont, kInk, 2),
+          kNextCaptionRoom);
     play._matchTile = &BuildTile(next, "MatchTile", {}, kMatchTileLook, false);
 
     engine::Node& board = AddNode(view, "Board", {});
@@ -384,14 +458,16 @@
     play._getCoin = &AddRise(coin, kSignSeconds, &engine::ease::OutBack, kBannerRiseFrom, kBannerY);
 
     engine::Node& ok = AddBanner(view, "Ok", {0.0f, kBannerY}, kBannerSize, kSignDepth + 1);
-    AddLocalizedText(ok, "Text", text_keys::kPlayComplete, kBannerTextAt, kFont, kInk, 2);
+    FitTo(AddLocalizedText(ok, "Text", text_keys::kPlayComplete, kBannerTextAt, kFont, kInk, 2),
+          BannerRoom(kBannerSize));
     play._ok = &AddRise(ok, kSignSeconds, &engine::ease::OutBack, kBannerRiseFrom, kBannerY);
 
     // One panel depth above the coin and complete banners, so a time-out stays readable if one of
     // them is still up.
     engine::Node& timeout = AddBanner(view, "TimeOut", kTimeOutAt, kTimeOutSize, kSignDepth + 2);
-    AddLocalizedText(timeout, "Text", text_keys::kPlayTimeOut, kBannerTextAt, kFontLarge, palette::kHighlight,
-                     2);
+    FitTo(AddLocalizedText(timeout, "Text", text_keys::kPlayTimeOut, kBannerTextAt, kFontLarge,
+                           palette::kHighlight, 2),
+          BannerRoom(kTimeOutSize));
     auto& slam = AddStoppedTween<engine::TweenScale>(timeout, kTimeOutSeconds, &engine::ease::OutBack);
     slam.from = {kTimeOutFrom, kTimeOutFrom};
     slam.to = {1.0f, 1.0f};
@@ -425,7 +501,8 @@
 
     engine::Node& myBurger =
         AddBanner(view, "StartMyBurger", {0.0f, kStartY}, kMyBurgerTitleSize, kSignDepth + 1);
-    AddLocalizedText(myBurger, "Text", text_keys::kPlayStartMyBurger, kBannerTextAt, kFont, kInk, 2);
+    FitTo(AddLocalizedText(myBurger, "Text", text_keys::kPlayStartMyBurger, kBannerTextAt, kFont, kInk, 2),
+          BannerRoom(kMyBurgerTitleSize));
     auto& pop = AddStoppedTween<engine::TweenScale>(myBurger, kSignSeconds, &engine::ease::OutBack);
     pop.from = {kMyBurgerPopFrom, kMyBurgerPopFrom};
     AddRise(myBurger, kSignSeconds, &engine::ease::OutQuad, kStartFromY, kStartY);
@@ -444,10 +521,12 @@
     // canvas centre: 120 - 120 = 0. Being derived from kClearY, it follows when the sign is moved.
     AddVeil(clear, 0).GetNode().position = {0.0f, -kClearY, 0.0f};  // over the whole canvas
     AddSliced(AddNode(clear, "Banner", {}), ui_sprites::kBanner, kClearBannerSize, 1);
-    AddLocalizedText(clear, "Title", text_keys::kPlayGameClear, kClearTitleAt, kFontLarge, palette::kToasted,
-                     2);
-    AddLocalizedText(clear, "Message", text_keys::kPlayGameClearMessage, kClearMessageAt, kFont,
-                     palette::kCream, 2);
+    FitTo(AddLocalizedText(clear, "Title", text_keys::kPlayGameClear, kClearTitleAt, kFontLarge,
+                           palette::kToasted, 2),
+          BannerRoom(kClearBannerSize));
+    FitTo(AddLocalizedText(clear, "Message", text_keys::kPlayGameClearMessage, kClearMessageAt, kFont,
+                           palette::kCream, 2),
+          kClearMessageRoom);
     auto& pop = AddStoppedTween<engine::TweenScale>(clear, kClearSeconds, &engine::ease::OutBack);
     pop.from = {kClearPopFrom, kClearPopFrom};
     AddRise(clear, kClearSeconds, &engine::ease::OutQuad, kClearFromY, kClearY);
